A car signal can only be picked for a search by typing its name exactly as the program prints it. "Brake", "LEFT" or " right" with a stray blank are all turned down, and so are everyday words such as "hazard" or "turn left", although the meaning is plain. Please accept the four signal names in any letter case and with blanks around them. Also accept brakes, braking, left turn, turn left, right turn, turn right, hazard, hazards and hazard lights, with a blank, hyphen or underscore between words. Printed names must stay as they are, and other words must still be refused.

The gap is in signalKindNamed. It goes through Brake, Left, Right and Emergency and returns the first kind for which name == hitKindName(kind) holds. That is an exact, case-sensitive comparison with the one string the program itself prints, so the only accepted inputs are "brake", "left", "right" and "emergency", character for character.

For "Brake", the present loop compares it with "brake", "left", "right" and "emergency", finds no match and returns nullopt. The same happens with "hazard", which is the usual English word for the lights that this code calls emergency. The command line turns a typed name into a criterion with signalBitOf(*signalKindNamed(name)), so the set of words accepted here probably decides what a user may type there. I have not checked how that option validates a name before it dereferences the result.

I want two kinds of tolerance. The first concerns form: letter case, blanks around the name, and whether two words are joined by a blank, a hyphen or an underscore. The second concerns vocabulary: a short, fixed list of other words for each signal. Both belong inside signalKindNamed, because every caller then gets them without any change to its signature.

For the form, I add foldedName, which gives a typed name the shape used by the table. It drops spaces and tabs at both ends, lowers the ASCII letters and turns inner spaces and underscores into hyphens. "Turn Left", "turn_left" and "turn-left" therefore all become "turn-left". I do the lowering by hand on 'A' to 'Z' instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while all the accepted words are plain ASCII.

I keep foldedName strict in other respects. Hyphens at the ends are not trimmed, so "--left" stays "--left" and is refused. That matters for a name that may come from a command line, where a stray option should not pass as a signal. Two blanks between words give two hyphens and are refused as well, which seems acceptable for input this short.

For the vocabulary, I considered accepting any unambiguous prefix, since the four names start with four different letters. I decided against it. A prefix rule would accept "e" or "bra", it would hide typing errors, and its meaning could change if another signal were added later. It would also do nothing for "hazard". An explicit list is easy to read and accepts only what someone has chosen to put there.

The list needs a home, and at present the facts about a kind are spread over three functions. hitKindName has a switch for the names, signalBitOf has a second switch for the bits, and signalKindNamed has its own list of the four signal kinds. Adding a fourth list for the extra words would make it easier for them to drift apart. I therefore put the name, the signal bit and the other words of a kind into one row of kKindRows, and let the three functions read from it.

The row's signalBit also tells signalKindNamed which rows it may match. A row with signalBit 0 is not a car signal and is skipped, which replaces the hand-written list of four kinds. "accel", "speed" and "gps-lost" therefore still give nullopt. The tolerant form does not open a way around this: "GPS Lost" folds to "gps-lost", but that row has signalBit 0, so the result is nullopt as well.

The empty name needs care. The otherNames array has three places, and only Emergency fills all of them, so the remaining places are empty string views. Without a check, a name that is empty or consists only of blanks would fold to an empty string, compare equal to the first unused place of the Brake row, and come back as Brake. signalKindNamed therefore returns nullopt for an empty folded name before it looks at any row. An empty name is refused by the present code too, so that result does not change.

The other two functions must give exactly what they give now. hitKindName returns the row's name, which is the same text for each of the seven kinds, and it still returns "gps-lost" for a value outside the enumeration, as the present fall-through does. signalBitOf returns the row's signalBit, which is the matching constant for the four signals and 0 for the other kinds, and it also returns 0 when there is no row. The new words are never printed: the CSV and the command line take their text from hitKindName, so a search for "hazard" still reports "emergency".

The name pointer that hitKindName returns still refers to a string literal, so callers may keep it as long as they like. The table is constexpr and the lookup is a walk over seven rows, which costs next to nothing compared with the search itself. The only new include is string_view, which the other words and the parameter of foldedName use.

Two inputs show the difference. " Brake " is refused today because it differs from "brake" in both blanks and case; under the new lines it folds to "brake", equals the name in the Brake row, and gives HitKind::Brake, for which signalBitOf returns kCarSignalBrake. "Hazard_Lights" is refused today as well; it now folds to "hazard-lights", is found among the other names of the Emergency row, and gives HitKind::Emergency. "brake" itself folds to itself and gives the same kind as before.

A test should pin the accepted side with each exact name, one name in capitals, one with blanks around it, every extra word at least once, and the three separators for a two-word form. It should also check that hitKindName of the kind found for "hazard" is "emergency", so that the extra words cannot leak into the output.

The refused side deserves as much attention. The empty string and a string of blanks must give nullopt, because they are what the unused places in the table would otherwise catch. "accel", "speed", "gps-lost" and "GPS Lost" must give nullopt too, and so must "--left" and an unrelated word such as "horn". Finally, a loop over the seven kinds should compare hitKindName and signalBitOf with their expected values, since both now depend on the table.

@@ -4,7 +4,8 @@
  * criterion and groups passing seconds into stretches: a Fail ends a stretch, and a gap longer
  * than kBridgeSeconds splits one. hitOf turns each stretch into a CardHit with its moment, value,
  * last known GPS place and covering entry. searchSeconds runs the enabled criteria in a fixed
- * order and then stable-sorts every hit by time.
+ * order and then stable-sorts every hit by time. kKindRows holds the name, the car-signal bit and
+ * the other accepted words of each kind; signalKindNamed finds a typed signal name in it.
  */
 #include "cardsearch/CardSearch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/SystemTime.h"
 
@@ -22,6 +24,29 @@
 // placeHit steps back this many entries of the run, not clock seconds, so where seconds are
 // missing from the run the scan reaches further back in time.
 constexpr int kMaxPlaceLookBack = 600;  // seconds of telemetry searched back for a fix
+
+// What the program knows about a kind of hit by name.
+struct KindRow {
+    HitKind kind;
+    const char* name;   // the one name that is printed
+    uint8_t signalBit;  // CarSignalBit; 0 for the kinds that are not car signals
+    // Other words a user may type for a car signal, in the form foldedName gives. Unused places
+    // are empty, so an empty name must not be looked up here.
+    std::string_view otherNames[3];
+};
+
+constexpr KindRow kKindRows[] = {
+    {HitKind::Acceleration, "accel", 0, {}},
+    {HitKind::Speed, "speed", 0, {}},
+    {HitKind::Brake, "brake", kCarSignalBrake, {"brakes", "braking"}},
+    {HitKind::Left, "left", kCarSignalLeft, {"left-turn", "turn-left"}},
+    {HitKind::Right, "right", kCarSignalRight, {"right-turn", "turn-right"}},
+    {HitKind::Emergency,
+     "emergency",
+     kCarSignalEmergency,
+     {"hazard", "hazards", "hazard-lights"}},
+    {HitKind::GpsLost, "gps-lost", 0, {}},
+};
 
 // How one second meets a criterion.
 struct SecondMatch {
@@ -194,49 +219,60 @@
     close();
 }
 
+// The row of a kind; nullptr for a value outside the enumeration.
+const KindRow* rowOf(HitKind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// A typed name in the form the table uses: no blanks around it, ASCII letters in lower case, and a
+// hyphen for each space or underscore inside it, so " Turn Left" gives "turn-left". Hyphens at the
+// ends stay, so "--left" does not become "left".
+std::string foldedName(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = typed.find_last_not_of(kBlanks);
+    std::string folded(typed.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// Whether a folded, non-empty name is the row's printed name or one of its other words.
+bool isNamed(const KindRow& row, std::string_view folded) {
+    if (folded == row.name) return true;
+    for (std::string_view other : row.otherNames)
+        if (folded == other) return true;
+    return false;
+}
+
 }  // namespace
 
-// GpsLost falls out of the switch to the final return, as would any value not listed in it.
+// A value outside the enumeration has no row and is named like GpsLost.
 const char* hitKindName(HitKind kind) {
-    switch (kind) {
-        case HitKind::Acceleration:
-            return "accel";
-        case HitKind::Speed:
-            return "speed";
-        case HitKind::Brake:
-            return "brake";
-        case HitKind::Left:
-            return "left";
-        case HitKind::Right:
-            return "right";
-        case HitKind::Emergency:
-            return "emergency";
-        case HitKind::GpsLost:
-            break;
-    }
-    return "gps-lost";
-}
-
-// Only the four signal kinds are matched, so "accel", "speed" and "gps-lost" give nullopt.
+    const KindRow* row = rowOf(kind);
+    return row ? row->name : "gps-lost";
+}
+
+// Only the rows with a signal bit are matched, so "accel", "speed" and "gps-lost" give nullopt.
 std::optional<HitKind> signalKindNamed(const std::string& name) {
-    for (HitKind kind : {HitKind::Brake, HitKind::Left, HitKind::Right, HitKind::Emergency})
-        if (name == hitKindName(kind)) return kind;
+    const std::string folded = foldedName(name);
+    // An empty name would match the unused places among a row's other words.
+    if (folded.empty()) return std::nullopt;
+    for (const KindRow& row : kKindRows)
+        if (row.signalBit != 0 && isNamed(row, folded)) return row.kind;
     return std::nullopt;
 }
 
 uint8_t signalBitOf(HitKind kind) {
-    switch (kind) {
-        case HitKind::Brake:
-            return kCarSignalBrake;
-        case HitKind::Left:
-            return kCarSignalLeft;
-        case HitKind::Right:
-            return kCarSignalRight;
-        case HitKind::Emergency:
-            return kCarSignalEmergency;
-        default:
-            return 0;
-    }
+    const KindRow* row = rowOf(kind);
+    return row ? row->signalBit : uint8_t(0);
 }
 
 std::vector<CardHit> searchCard(const CardTelemetry& card, const CardSearchCriteria& criteria) {
